On a graph with a logarithmic axis, a tangent is drawn as a straight stroke between the two places where it meets the edges of the view. A line y = mx + b is generally bent on such an axis, so the stroke shows the wrong values between its ends and can miss the circle at the point of tangency. The tangent should follow its true course on the graph. Clicking should go by what is drawn, so that a click on the bent line takes it. On linear axes, drawing and clicking must stay as they are.

Draw maps m_start and m_end through GraphToDevice and joins the two device points with MoveTo and LineTo. That is right only when the mapping is affine, so that a straight line in graph coordinates stays straight on the device. KTAxes also maps logarithmic axes, and there y = mx + b generally becomes a curve. Only its two ends are then placed correctly. The circle is mapped separately from m_point, so it sits at the true position while the stroke passes somewhere else.

IsNear makes the same assumption. It takes the distance from the clicked point to the infinite line through the two mapped ends and compares its square with kNearDistance2. If I corrected only the drawing, a click on the visible curve could miss, while a click on the empty chord would still select the tangent. Both functions therefore need the same device path.

A concrete case shows the size of the error. Take a linear x axis from 0 to 10 and a logarithmic y axis from 1 to 100, each over 1000 device units, with device y counted upwards for simplicity. The line y = 9.9x + 1 runs from (0, 1) to (10, 100), so its ends map to (0, 0) and (1000, 1000). At x = 5 the line has y = 50.5, which belongs at about device y 852. The present stroke passes through (500, 500), a place that reads as y = 10.

For a click at (500, 852), the present IsNear gets a cross product of 352000 and a squared length of 2000000. The squared distance is 61952, which is not below 40000, so the click misses the tangent although it lies on its true course. With the path following the curve, (500, 852) is itself one of the path's points, so the distance is 0 and the click hits. A click at (500, 500) hits today and misses afterwards, because the curve is more than 200 units away from it.

One option is to ask the axes whether they are logarithmic and use a separate formula for each combination. I prefer to measure the bend through the mapping itself. LinePath starts from the two mapped ends, and AddBends halves a piece for as long as the true middle lies off the chord. The code then needs no knowledge of how an axis stores its scale, and a line that happens to be straight on two logarithmic axes stays a single stroke.

Sampling at equal steps in graph x would be simpler, but it spaces the points badly. Over several decades nearly all of them would crowd at the upper end, and the first step would cross most of the plot. I therefore halve on the device and ask DeviceToGraph which graph coordinate belongs there. The longer device side of the piece decides whether x or y is used, which handles flat and steep pieces alike. DeviceToGraph is probably the inverse of GraphToDevice on logarithmic axes, but the result does not lean on that heavily: only the fraction along the piece comes from it, and the middle is interpolated on the line in graph coordinates.

The middle is a sound test of flatness here. With either axis or both logarithmic, a mapped straight line is monotone and bends in one direction only. For such a curve the greatest distance from the chord is at most twice the distance at the middle. A tolerance of 2 units therefore keeps the path within about 4 units of the true curve, as long as the limit on halvings does not stop it first. That limit is 8, so a line has at most 256 pieces.

On linear axes the middle is on the chord except for the rounding of device points to whole units, which moves it off by less than 2 units. The path then has exactly two points, and Draw still makes one MoveTo and one LineTo with the same coordinates as before. With both axes from 0 to 10 over 1000 units, y = x has its middle at (500, 500), at distance 0 from the chord. A bent path goes through a single Polyline call instead, so that a dashed pen probably runs on evenly rather than starting again at each piece.

IsNear has to keep one more property: today it tests the whole line, not just the segment between the ends. PieceDistance2 therefore takes two switches that let a piece run on past its start or its end. The first piece runs on backwards and the last one forwards, while the inner ends are held to their points. A straight path has a single piece that is both first and last, so its result comes from the same cross product over the same squared length as now, and the comparison with kNearDistance2 is unchanged.

The degenerate cases keep their answers. If either end has no device pixel, LinePath returns an empty path, Draw draws no line, and IsNear returns false. Coinciding ends give an infinite distance, so they are never near. AddBends also stops when the halving point does not fall strictly between the ends in graph coordinates, which covers a NaN, or when the middle has no pixel.

I interpolate between m_start and m_end rather than recomputing from m_slope and m_intercept. The present code draws and tests exactly the ends that the record holds, and this way it continues to do so even if a caller has set those ends directly. The stored record does not change, and the labels and the validity rules are not involved.

Tests should pin down both sides. On linear axes, a recorded drawing should still hold a single line between the mapped ends, and a point beyond an end but close to the extended line should still be near. On a logarithmic y axis, the drawing should be one polyline whose points map back to the line within rounding. A click at the device position of the point of tangency should hit, and a click on the chord far from the curve should not.

@@ -16,6 +16,9 @@
 #include "typeset/KTEEquation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
 constexpr double kSelectedMinimumPoints = 1.5;
 /// Size of the circle at the point of tangency (a radius of three times it).
 constexpr double kCircleSize = 25.0;
+/// Squared device distance of a line's middle from its chord above which the line is bent (2
+/// units: more than the rounding of device points makes of a straight one).
+constexpr double kBendDistance2 = 4.0;
+/// How often a bent line is halved at most (256 pieces).
+constexpr int kMaximumHalvings = 8;
 
 CString FormatNumber(double value)
 {
@@ -79,6 +87,80 @@
     return p.x != KTNoPixel && p.y != KTNoPixel;
 }
 
+/// The squared distance from (x, y) to the piece from p1 to p2, which runs on without end past
+/// its start or its end where asked; infinite when p1 and p2 coincide.
+double PieceDistance2(const CPoint& p1, const CPoint& p2, double x, double y, bool pastStart, bool pastEnd)
+{
+    const double dx = static_cast<double>(p2.x) - p1.x;
+    const double dy = static_cast<double>(p2.y) - p1.y;
+    const double length2 = dx * dx + dy * dy;
+    if (length2 == 0.0)
+        return std::numeric_limits<double>::infinity();
+    const double toX = x - p1.x;
+    const double toY = y - p1.y;
+    const double along = dx * toX + dy * toY;
+    if (!pastStart && along < 0.0)
+        return toX * toX + toY * toY;
+    if (!pastEnd && along > length2)
+        return (toX - dx) * (toX - dx) + (toY - dy) * (toY - dy);
+    // The cross product of (p2 - p1) and (q - p1), squared, over the squared length.
+    const double cross = dx * toY - dy * toX;
+    return cross * cross / length2;
+}
+
+/// A point of a line in graph coordinates and where it is on the device.
+struct LinePoint
+{
+    KTPoint graph;
+    CPoint device;
+};
+
+/// Appends the device points between the two that the line needs to follow its bend. It bends one
+/// way only, so a piece whose middle lies on its chord is straight.
+void AddBends(KTAxes& axes, const LinePoint& from, const LinePoint& to, int halvings,
+              std::vector<CPoint>& path)
+{
+    const double dx = static_cast<double>(to.device.x) - from.device.x;
+    const double dy = static_cast<double>(to.device.y) - from.device.y;
+    if (halvings == 0 || (dx == 0.0 && dy == 0.0))
+        return;
+    // Halved along its longer side on the device: a middle in graph coordinates would lie near
+    // one end of a logarithmic axis.
+    CPoint half = from.device;
+    half.x += (to.device.x - from.device.x) / 2;
+    half.y += (to.device.y - from.device.y) / 2;
+    const KTPoint seen = axes.DeviceToGraph(half, 0);
+    const double graphDx = to.graph.m_x - from.graph.m_x;
+    const double graphDy = to.graph.m_y - from.graph.m_y;
+    const double part = std::fabs(dx) >= std::fabs(dy) ? (seen.m_x - from.graph.m_x) / graphDx
+                                                       : (seen.m_y - from.graph.m_y) / graphDy;
+    if (!(part > 0.0 && part < 1.0))
+        return;
+    const KTPoint graph(from.graph.m_x + part * graphDx, from.graph.m_y + part * graphDy);
+    const LinePoint middle{graph, axes.GraphToDevice(graph, 0, 0)};
+    if (!HasPixel(middle.device) || PieceDistance2(from.device, to.device, middle.device.x, middle.device.y,
+                                                   true, true) <= kBendDistance2)
+        return;
+    AddBends(axes, from, middle, halvings - 1, path);
+    path.push_back(middle.device);
+    AddBends(axes, middle, to, halvings - 1, path);
+}
+
+/// The device points of the line from start to end: these two on linear axes, more where a
+/// logarithmic axis bends it; empty when an end has no pixel.
+std::vector<CPoint> LinePath(KTAxes& axes, const KTPoint& start, const KTPoint& end)
+{
+    const LinePoint from{start, axes.GraphToDevice(start, 0, 0)};
+    const LinePoint to{end, axes.GraphToDevice(end, 0, 0)};
+    std::vector<CPoint> path;
+    if (!HasPixel(from.device) || !HasPixel(to.device))
+        return path;
+    path.push_back(from.device);
+    AddBends(axes, from, to, kMaximumHalvings, path);
+    path.push_back(to.device);
+    return path;
+}
+
 } // namespace
 
 void KTDerivativeCalculation::CalculateValue(KTDerivativeFunction& tangent,
@@ -202,11 +284,12 @@
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(axes.PlotRect());
     pen.Select(dc);
-    const CPoint start = axes.GraphToDevice(tangent.m_start, 0, 0);
-    const CPoint end = axes.GraphToDevice(tangent.m_end, 0, 0);
-    if (HasPixel(start) && HasPixel(end)) {
-        dc.MoveTo(start);
-        dc.LineTo(end);
+    const std::vector<CPoint> path = LinePath(axes, tangent.m_start, tangent.m_end);
+    if (path.size() == 2) {
+        dc.MoveTo(path[0]);
+        dc.LineTo(path[1]);
+    } else if (!path.empty()) {
+        dc.Polyline(path.data(), static_cast<int>(path.size()));
     }
     // A point outside the view has no place on it: the mapping would put it on the edge.
     const CPoint point = axes.GraphToDevice(tangent.m_point, 0, 0);
@@ -222,19 +305,16 @@
     // x, a function whose text does not read) is not there to be clicked.
     if (!tangent.m_axes || !tangent.m_valid || !tangent.m_inView)
         return false;
-    const CPoint p1 = tangent.m_axes->GraphToDevice(tangent.m_start, 0, 0);
-    const CPoint p2 = tangent.m_axes->GraphToDevice(tangent.m_end, 0, 0);
-    if (!HasPixel(p1) || !HasPixel(p2))
-        return false;
-    // The squared distance from the point to the line through p1 and p2: the cross product of
-    // (p2 - p1) and (q - p1), squared, over the squared length.
-    const double dx = static_cast<double>(p2.x) - p1.x;
-    const double dy = static_cast<double>(p2.y) - p1.y;
-    const double length2 = dx * dx + dy * dy;
-    if (length2 == 0.0)
-        return false;
-    const double cross = dx * (static_cast<double>(y) - p1.y) - dy * (static_cast<double>(x) - p1.x);
-    return cross * cross / length2 < kNearDistance2;
+    // The line as it is drawn, its first piece running on past the start and its last past the
+    // end: a straight one is tested as a whole line.
+    const std::vector<CPoint> path = LinePath(*tangent.m_axes, tangent.m_start, tangent.m_end);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const bool first = i == 1;
+        const bool last = i + 1 == path.size();
+        if (PieceDistance2(path[i - 1], path[i], x, y, first, last) < kNearDistance2)
+            return true;
+    }
+    return false;
 }
 
 void KTDerivativeCalculation::CalculateAll(KTDerivativeList& list, KTGraphData3& graphData,
